Sound cues for animator triggers go by the trigger's name alone, so a trigger name shared by different kinds of objects gives the same effect for all of them. Let a table entry optionally limit itself to objects with a given tag, written as "Hit@Smith". Plain names must keep sounding for any animator. An entry with text on both sides of an "@" takes the new meaning.

The constructor turns each name in `table_.triggers` into an id with `Animator::parameterId`, and `compareTriggers` plays an entry's sound whenever an animator's count for that id has grown. Nothing in that condition looks at the object that carries the animator. If a smith and a press both use a trigger called "Hit", an entry for "Hit" sounds the same for both. Taps are already more selective, because `table_.tapped` receives the tapped object and can decide by it.

The entry is a pair of a string and a `Sound`, and I want existing tables to compile and behave as they do, so the restriction goes into the string: trigger name, "@", tag. A callback that receives the animator's object would be more general, but it changes the table type for every caller in order to answer a simple question. I choose the tag rather than the object's name because a tag describes a kind of object, while names probably differ between individual objects. The constructor must take the id from the part before the "@", since `parameterId` would otherwise look for a trigger literally called "Hit@Smith". The tag is checked in `compareTriggers`, after the count comparison, so the string is split again only when a trigger has actually fired.

Take the entry "Hit@Smith" with `Sound::Hammer`, and an already seen animator on an object tagged "Smith" whose "Hit" count goes from 0 to 1. Today the id belongs to the whole text "Hit@Smith", its count stays 0 and nothing is heard. With the split, the count read is 1, the tag matches and the hammer sounds. The same trigger on an object tagged "Press" also reads 1, but the tag differs and the entry stays silent. A plain "Hit" entry has an empty tag, so it is heard from either object, as now.

The split uses the last "@", and it needs text on both sides. "Hit@" and "@Smith" therefore remain whole trigger names, as they are today. A trigger that really has an "@" inside its name changes meaning; I accept that, because such a name is unlikely, but the tables in use still have to be checked for it. A plain entry and a tagged entry for the same trigger are independent, so a matching object sets off both sounds. The stored count must advance even when the tag does not match. Otherwise an object that receives the tag later would sound for a trigger that fired long before.

A test should give two objects different tags, fire the same trigger on each, and expect the tagged entry to sound for one of them only. It should also pin down that a plain entry sounds for both, that a trailing "@" is taken literally, and that changing a tag after a mismatched trigger has been observed plays nothing by itself.

@@ -4,12 +4,37 @@
 #include "engine/input/Input.h"
 #include "engine/render/Animator.h"
 
+#include <string_view>
+
 namespace front {
+
+namespace {
+
+// What an entry of the trigger table listens for: a trigger's name alone ("Hit") is heard from any
+// animator, a name and a tag ("Hit@Smith") only from animators on objects with that tag.
+struct TriggerCue {
+    std::string_view trigger;
+    std::string_view tag; // empty: any object
+};
+
+// An "@" without text on both sides belongs to the trigger's name.
+TriggerCue readCue(std::string_view entry) {
+    const size_t at = entry.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == entry.size()) return {entry, {}};
+    return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+bool concerns(std::string_view entry, const engine::Animator& animator) {
+    const std::string_view tag = readCue(entry).tag;
+    return tag.empty() || animator.object().tag() == tag;
+}
+
+} // namespace
 
 SoundCues::SoundCues(engine::Scene& scene, SoundCueTable table, Play play)
     : scene_(scene), table_(std::move(table)), play_(std::move(play)) {
     for (const auto& [name, sound] : table_.triggers)
-        triggerIds_.push_back(engine::Animator::parameterId(name));
+        triggerIds_.push_back(engine::Animator::parameterId(readCue(name).trigger));
     if (table_.tapped)
         tapListener_ = scene_.input().listenToTaps([this](engine::SceneObject& tapped) {
             if (const auto sound = table_.tapped(tapped)) hear(*sound);
@@ -58,7 +83,9 @@
         }
         for (size_t i = 0; i < triggerIds_.size(); ++i) {
             const int count = animator->triggerCount(triggerIds_[i]);
-            if (count > seen.counts[i] && (looked_ || !fresh)) hear(table_.triggers[i].second);
+            const auto& [name, sound] = table_.triggers[i];
+            if (count > seen.counts[i] && (looked_ || !fresh) && concerns(name, *animator)) hear(sound);
+            // Kept whatever the tag, so that an object tagged later does not sound for old triggers.
             seen.counts[i] = count;
         }
     }
